The loader's tests never load two accepted betting modules at once, and never fill a loader that already holds modules. The promised loading order and the replacement of earlier modules on a new load are therefore unchecked, although the host's setup records may point into that table. Add tests that pin down the record order for two accepted modules with a refused library sorted between them, and what a loader holds after loading another folder, the same folder twice and a folder without modules. Also check which host services a repeated load hands over.

The loader's header makes promises that matter most when more than one module is involved. The accepted modules stand in loading order, the files are sorted by file name, and LoadFrom unloads whatever was loaded before it loads the new folder. SimSetup and BetSystem records may point into the table, so a wrong order or a stale record would make a betting system use the wrong module. Nothing in the tests holds the loader to these promises yet.

The cause of the gap is partly in the ProgramFolder fixture. Its AddModule links a library with ModulePath(library), so the link always carries the library's own file name. A test can choose which libraries are present, but not where each one sorts. With fixed names, an order test could only ever see one arrangement of the same libraries, and a loader that took directory order could pass it by luck.

I therefore want the fixture to accept a file name for the link. AddModuleAs takes the library and the name, and AddModule becomes a call to it with library.filename(). For existing callers the result is the same: ROLVANE_PONDREL_PATH is still linked at the path that ModulePath gives for it. ModulePath itself needs no change, because it takes the filename of its argument, and the filename of "a.so" is "a.so".

An alternative is to create the links by hand inside the order test. That would repeat the BetModules path and the directory creation for six links. Another is to compute the expected order by sorting the library file names in the test. I reject that one because the test would then repeat the rule it is meant to check, and it would still see a single arrangement. Choosing the names keeps the expected lists literal.

For the order I use two folders with the same three libraries. In the first, the services module is "a.so", the refusing module is "b.so" and the flat module is "c.so". In the second, the services and flat modules exchange names. The links are created in the same sequence both times, with the flat module first. A loader that followed creation order would give the flat module first in both folders and fail on the first one.

Take the first folder as an example. With AddModule alone, the flat library always appears under its own name, so the test cannot put it last at will. With AddModuleAs, LoadFrom should return 3, and the names in the table should be "Services Module" followed by "Flat Betting Module". In the second folder the count of files is again 3, and the two names come the other way round.

The refusing library sits in the middle on purpose. It is found but not accepted, so it counts towards the 3 and must leave no gap between the two records. Since the header says that LoadOne uses the next free record, in the first folder the flat module should land in the record the refused library was tried in. ExpectFlatModule on Table()[1] checks that this record is complete and not only correctly named.

Comparing names one index at a time would need a count check before every access, because the table may be null when it is empty. A small helper, ModuleNames, walks from 0 to Count() and returns the names as strings. One comparison then covers which modules were kept, how many there are and in what order, and a failure prints both lists. It takes the loader by non-const reference because Table() is not a const member.

The second gap is a loader that is used again. I load a folder with the flat module, then a folder with the services module, using the same loader. After the second load the names must be just "Services Module", and the dynamic linker must no longer have the flat library. If LoadFrom appended instead of replacing, the list would hold two names; if it dropped the record but kept the handle, IsLoaded would still answer true.

Loading the same folder twice deserves its own step, because dlopen returns the same library with a raised reference count. A loader that forgot to close its first handle could still show one correct record. So I go back to the first folder, load it twice, and check that the record is the single flat module. Then I load a folder without any modules, which must return 0, leave Count() at 0 and release the flat library; a leaked reference from the repeated load would show up there.

That last step also covers an edge case in its own right. When LoadFrom finds nothing, an early return placed before the unloading would leave the old modules in the table while reporting 0 files. The header says that the unloading comes first, so the expectation follows from the contract. All three folders are declared before the loader, so they stay in place until it is destroyed, and the IsLoaded checks look at links that still exist.

Repeated loads matter for the host services too. SetHostServices on the loader promises to hand the table to every module accepted from then on, and null hands nothing. The existing test ends by comparing editorCalls with a single "services module" after one load with services. With the new case, two loads by one loader should give two such entries, because the module is accepted anew each time. After SetHostServices(nullptr), a third load must leave the list at those two entries.

I keep this case separate from the existing services test, whose exact single-call check is worth leaving alone. The new one clears editorCalls itself, as the list is shared across tests in the program. It relies on the services module calling the editor whenever it receives the table, which the single "services module" entry suggests; a module that remembered an earlier load would probably lose that memory when it is unloaded.

I do not call LoadOne directly. Its comment says that the table must have room and points to LoadFrom, so a direct call would set up a state the loader does not promise to support. The opening comment also needs a correction, since it speaks of one program folder per test, and the order and reload cases use several. No loader code has to change: these expectations all come from what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a throwaway program folder in the system's temp directory, links chosen
- * libraries into its BetModules folder and points a loader at it. The tests compare two numbers:
+ * Each test builds one or more throwaway program folders in the system's temp directory, links
+ * chosen libraries into their BetModules folders and points a loader at them. Tests that load more
+ * than once check what the loader holds after a later load. The tests compare two numbers:
  * LoadFrom returns how many module files were found, while Count() and Table() cover the accepted
  * ones alone. Whether a library is really in the process is asked of the dynamic linker, not of
  * the loader. A test that loads declares its folder before its loader, so the loader is destroyed
@@ -43,9 +44,12 @@
 
   // The link keeps the library's own file name, which decides its place in the sorted load order.
   // Adding one library twice throws, as the link is already there.
-  void AddModule(const fs::path& library) {
+  void AddModule(const fs::path& library) { AddModuleAs(library, library.filename()); }
+  // Links the library under a file name the test chooses, and so chooses its place in the load
+  // order. ModulePath takes that name in place of the library.
+  void AddModuleAs(const fs::path& library, const fs::path& fileName) {
     fs::create_directories(root_ / "BetModules");
-    fs::create_symlink(library, ModulePath(library));
+    fs::create_symlink(library, ModulePath(fileName));
   }
   fs::path ModulePath(const fs::path& library) const { return root_ / "BetModules" / library.filename(); }
   const fs::path& root() const { return root_; }
@@ -85,6 +89,14 @@
   }
 }
 
+// The names of the accepted modules in table order. One comparison then checks which modules were
+// kept, how many and in what order.
+std::vector<std::string> ModuleNames(rolvane::BetModuleLibraries& libraries) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < libraries.Count(); ++i) names.emplace_back(libraries.Table()[i].name);
+  return names;
+}
+
 TEST(BetModuleLoaderTest, FindsAndBindsTheFlatModule) {
   ProgramFolder folder("flat_only");
   folder.AddModule(ROLVANE_PONDREL_PATH);
@@ -127,6 +139,35 @@
   EXPECT_TRUE(IsLoaded(folder.ModulePath(ROLVANE_PONDREL_PATH)));
 }
 
+// Two accepted modules at once, with a refused library sorted between them. The folders differ
+// only in the file names of the two, which are exchanged; the links are made in the same sequence,
+// so an order taken from that sequence fails.
+TEST(BetModuleLoaderTest, RecordsFollowTheSortedFileNames) {
+  ProgramFolder servicesFirst("services_first");
+  servicesFirst.AddModuleAs(ROLVANE_PONDREL_PATH, "c.so");
+  servicesFirst.AddModuleAs(ROLVANE_REFUSING_MODULE_PATH, "b.so");
+  servicesFirst.AddModuleAs(ROLVANE_SERVICES_MODULE_PATH, "a.so");
+  ProgramFolder flatFirst("flat_first");
+  flatFirst.AddModuleAs(ROLVANE_PONDREL_PATH, "a.so");
+  flatFirst.AddModuleAs(ROLVANE_REFUSING_MODULE_PATH, "b.so");
+  flatFirst.AddModuleAs(ROLVANE_SERVICES_MODULE_PATH, "c.so");
+
+  {
+    rolvane::BetModuleLibraries libraries;
+    EXPECT_EQ(libraries.LoadFrom(servicesFirst.root()), 3u);
+    const std::vector<std::string> names = {"Services Module", "Flat Betting Module"};
+    ASSERT_EQ(ModuleNames(libraries), names);
+    // The refused library was tried in this record first.
+    ExpectFlatModule(libraries.Table()[1]);
+  }
+
+  rolvane::BetModuleLibraries libraries;
+  EXPECT_EQ(libraries.LoadFrom(flatFirst.root()), 3u);
+  const std::vector<std::string> names = {"Flat Betting Module", "Services Module"};
+  ASSERT_EQ(ModuleNames(libraries), names);
+  ExpectFlatModule(libraries.Table()[0]);
+}
+
 TEST(BetModuleLoaderTest, OnlyRejectedLibrariesLeaveAnEmptyTable) {
   ProgramFolder folder("rejected_only");
   folder.AddModule(ROLVANE_NO_INIT_MODULE_PATH);
@@ -179,6 +220,34 @@
   EXPECT_FALSE(IsLoaded(folder.ModulePath(ROLVANE_PONDREL_PATH)));
 }
 
+// One loader used again and again: each load replaces what the one before it left.
+TEST(BetModuleLoaderTest, LoadingAgainReplacesTheModules) {
+  ProgramFolder flat("reload_flat");
+  flat.AddModule(ROLVANE_PONDREL_PATH);
+  ProgramFolder other("reload_other");
+  other.AddModule(ROLVANE_SERVICES_MODULE_PATH);
+  ProgramFolder none("reload_none");
+
+  rolvane::BetModuleLibraries libraries;
+  ASSERT_EQ(libraries.LoadFrom(flat.root()), 1u);
+  ASSERT_EQ(ModuleNames(libraries), std::vector<std::string>{"Flat Betting Module"});
+
+  EXPECT_EQ(libraries.LoadFrom(other.root()), 1u);
+  EXPECT_EQ(ModuleNames(libraries), std::vector<std::string>{"Services Module"});
+  EXPECT_FALSE(IsLoaded(flat.ModulePath(ROLVANE_PONDREL_PATH)));
+
+  // The same folder twice must not give the module a second record.
+  EXPECT_EQ(libraries.LoadFrom(flat.root()), 1u);
+  EXPECT_EQ(libraries.LoadFrom(flat.root()), 1u);
+  ASSERT_EQ(ModuleNames(libraries), std::vector<std::string>{"Flat Betting Module"});
+  ExpectFlatModule(libraries.Table()[0]);
+
+  // Finding nothing still unloads. A reference left over from the repeated load would show here.
+  EXPECT_EQ(libraries.LoadFrom(none.root()), 0u);
+  EXPECT_EQ(libraries.Count(), 0);
+  EXPECT_FALSE(IsLoaded(flat.ModulePath(ROLVANE_PONDREL_PATH)));
+}
+
 // The host's services reach every module it accepts, once, right after the
 // module's init; a loader without services hands none.
 std::vector<std::string> editorCalls;
@@ -218,4 +287,26 @@
   EXPECT_EQ(editorCalls, std::vector<std::string>{"services module"});
 }
 
+TEST(BetModuleLoaderTest, EachLoadHandsOverTheServicesSetAtThatTime) {
+  ProgramFolder folder("services_again");
+  folder.AddModule(ROLVANE_SERVICES_MODULE_PATH);
+  RVHostServices services{};
+  services.size = sizeof services;
+  services.OpenTextEditor = RecordEditorCall;
+
+  editorCalls.clear();
+  rolvane::BetModuleLibraries libraries;
+  libraries.SetHostServices(&services);
+  ASSERT_EQ(libraries.LoadFrom(folder.root()), 1u);
+  ASSERT_EQ(libraries.LoadFrom(folder.root()), 1u);
+  const std::vector<std::string> onePerLoad = {"services module", "services module"};
+  EXPECT_EQ(editorCalls, onePerLoad);
+
+  // The module is accepted once more, but there is nothing left to hand over.
+  libraries.SetHostServices(nullptr);
+  ASSERT_EQ(libraries.LoadFrom(folder.root()), 1u);
+  EXPECT_EQ(libraries.Count(), 1);
+  EXPECT_EQ(editorCalls, onePerLoad);
+}
+
 }  // namespace
